A playlist the user owns can't be made a favourite, and the favourite state is meant to be -1 for it. Today that only works when the list being shown carries the own-playlist kind itself. If the same playlist appears somewhere else under another kind, such as in a search result, its state is 0, and looking it up by id returns something that can be made a favourite.

When the library holds a playlist among the user's own and not among the favourites, please report -1 and return no favourite item from the lookup. Favourite playlists must keep reporting 1.

The question "is this the user's own playlist" is currently answered from one field of the list at hand. In the `CTrackList` overload of `of`, a Tidal list with a playlist uuid gives the empty item when `m_playlistId` equals `kTidalOwnPlaylist` or `kKindQobuzPlaylist`, and otherwise a playlist item carrying the uuid. That is correct when the list comes straight from the user's playlists. It is wrong when the same playlist is listed elsewhere, because `m_playlistId` is the kind of that particular list object and not a property of the playlist at the service. A search result is probably the commonest such place.

`stateOf` does meet the own entry, but it discards what that entry says. Its `favourite` lambda requires the uuid to match and `m_playlistId` to differ from `kTidalOwnPlaylist`, so an own entry simply fails the test. The result is 0, the same as for a playlist the library has never seen. The interface promises 1 for a favourite, 0 for an item that is not one, and -1 for an item no favourite can be made of, and the user's own playlist belongs in the last group.

Take a list with uuid "a1" and a kind other than `kTidalOwnPlaylist`, while the library holds "a1" once, under `kTidalOwnPlaylist`. Today `of` returns a playlist item for "a1", the lambda rejects the own entry, and `stateOf` returns 0. With the change the same entry is recognised as own and `stateOf` returns -1. For a uuid "b2" held with any other kind in either node, the answer is 1 before and after. For a uuid found in neither node it stays 0.

The natural place to decide this is where the library is available. `of` receives only the list, and its callers pass just that, so giving it the library would change its signature for every one of them. I leave `of` as a reading of the list alone and say so in its comment. The library is consulted in `stateOf` and `findById`, which both already take it.

Two yes-or-no searches, one for favourites and one for own playlists, would work, but they would walk the same nodes twice and leave the precedence between them to each caller. A single helper, `playlistStanding`, with three outcomes (`unknown`, `own` and `favourite`) fits better. It visits `kTidalPlaylists` and then `kTidalOwnPlaylist`, the same two nodes in the same order as now, and skips a node that is null. The existing comment explains why both are needed: "My Playlists" holds the user's own playlists and the favourite ones together.

Precedence needs care. If a uuid is present both as an own entry and as a favourite entry, today's answer is 1, since any matching entry of another kind is enough. I keep that by returning `favourite` immediately, while an own match is only remembered and the walk goes on. Returning at the first own match would make the result depend on the order of the lists, and could turn a present 1 into -1.

`findById` needs the same knowledge, because library editing takes its favourite item from there. If only `stateOf` changed, the record would say -1 while the lookup still handed out a valid item for the same playlist. So when the list found gives a playlist item whose standing is `own`, `findById` returns the empty item. Tracks, albums and artists do not go through that test, nor does a list for which `of` already gives the empty item. How the editing code treats an empty item still has to be checked, but it must probably cope with one already, since a local track yields one today.

Once the playlist case uses the helper, `holdsList` has only the album search left as a caller. Its template parameter existed because playlists needed a kind check that albums did not, so keeping it would leave a generic function and a comment whose reason is gone. I make it `holdsAlbum`, taking the node and the id like `holdsArtist`. The comparison is still `getTidalAlbumId() == id`, so album answers do not move.

An empty uuid is no new risk. `of` makes a playlist item only when the uuid is not empty, so `findById` never passes an empty one to the helper. The helper changes nothing in the tree and relies on the library lock that callers of these functions already have to hold.

Tests should pin down an own playlist listed again under another kind: `stateOf` gives -1 and `findById` gives an item that is not valid. Beside it belong a favourite in each of the two nodes giving 1, an unheld uuid giving 0 with a valid item from `findById`, and a uuid held both ways giving 1 whichever entry comes first. An album that is held and one that is not should also be covered, because the helper behind that case changes shape.

@@ -38,14 +38,13 @@
     return false;
 }
 
-// The caller passes the test because albums are matched by album id alone, while playlists also
-// need their kind checked.
-template <typename Matches>
-bool holdsList (const OFPPlaylistCollection* node, Matches matches)
+// Albums are matched by album id alone; playlists also need their kind checked, which
+// playlistStanding does.
+bool holdsAlbum (const OFPPlaylistCollection* node, const juce::String& id)
 {
     if (node != nullptr)
         for (const auto& list : node->getTrackLists())
-            if (matches (*list))
+            if (list->getTidalAlbumId() == id)
                 return true;
 
     return false;
@@ -61,6 +60,35 @@
 
     return false;
 }
+
+// What the library's playlist nodes say of a Tidal playlist.
+enum class PlaylistStanding
+{
+    unknown,
+    own,
+    favourite
+};
+
+// "My Playlists" holds the user's own playlists and the favourite ones, so both nodes are searched
+// and the kind of the entry found there decides. A favourite entry wins over an own one, whichever
+// comes first.
+PlaylistStanding playlistStanding (OFPPlaylistManager& library, const juce::String& uuid)
+{
+    auto standing = PlaylistStanding::unknown;
+
+    for (const auto kind : { kTidalPlaylists, kTidalOwnPlaylist })
+        if (const OFPPlaylistCollection* node = LibraryRoutes::serviceNode (library, false, kind))
+            for (const auto& list : node->getTrackLists())
+                if (list->getTidalPlaylistUuid() == uuid)
+                {
+                    if (list->m_playlistId != kTidalOwnPlaylist)
+                        return PlaylistStanding::favourite;
+
+                    standing = PlaylistStanding::own;
+                }
+
+    return standing;
+}
 } // namespace
 
 namespace Favourites
@@ -82,7 +110,9 @@
     const auto qobuz = list.m_libraryLocation == kSourceQobuz;
 
     // The user's own playlists are edited and deleted, not favourites; Qobuz
-    // keeps no favourite playlists.
+    // keeps no favourite playlists. Only the kind of this list is asked here: an
+    // own playlist shown elsewhere can carry another kind, and findById and
+    // stateOf, which have the library, recognise it then.
     if (list.getTidalPlaylistUuid().isNotEmpty())
         return qobuz || list.m_playlistId == kTidalOwnPlaylist || list.m_playlistId == kKindQobuzPlaylist
                    ? Item {}
@@ -109,7 +139,15 @@
         return of (*track);
 
     if (auto* list = library.findTrackListById (id))
-        return of (*list);
+    {
+        auto item = of (*list);
+
+        // The user's own playlist, shown in a list that gives it another kind.
+        if (item.type == Item::Type::playlist && playlistStanding (library, item.serviceId) == PlaylistStanding::own)
+            return {};
+
+        return item;
+    }
 
     if (auto* artist = library.findCollectionById (id))
         return of (*artist);
@@ -133,19 +171,21 @@
             return holdsTrack (LibraryRoutes::serviceList (library, qobuz, qobuz ? kQobuzFavouriteTracks : kTidalFavouriteTracks), id)
                        ? 1 : 0;
         case Item::Type::album:
-            return holdsList (LibraryRoutes::serviceNode (library, qobuz, qobuz ? kQobuzFavouriteAlbums : kTidalFavouriteAlbums),
-                              [&] (const CTrackList& l) { return l.getTidalAlbumId() == id; }) ? 1 : 0;
+            return holdsAlbum (LibraryRoutes::serviceNode (library, qobuz, qobuz ? kQobuzFavouriteAlbums : kTidalFavouriteAlbums), id)
+                       ? 1 : 0;
         case Item::Type::artist:
             return holdsArtist (LibraryRoutes::serviceNode (library, qobuz, qobuz ? kQobuzFavouriteArtists : kTidalFavouriteArtists), id)
                        ? 1 : 0;
         // Only Tidal is searched, because of never makes a playlist item for Qobuz.
         case Item::Type::playlist:
         {
-            // "My Playlists" holds the user's own playlists and the favourite ones.
-            const auto favourite = [&] (const CTrackList& l) { return l.getTidalPlaylistUuid() == id && l.m_playlistId != kTidalOwnPlaylist; };
-            return holdsList (LibraryRoutes::serviceNode (library, false, kTidalPlaylists), favourite)
-                           || holdsList (LibraryRoutes::serviceNode (library, false, kTidalOwnPlaylist), favourite)
-                       ? 1 : 0;
+            const auto standing = playlistStanding (library, id);
+
+            // No favourite can be made of the user's own playlist, wherever it was shown.
+            if (standing == PlaylistStanding::own)
+                return -1;
+
+            return standing == PlaylistStanding::favourite ? 1 : 0;
         }
         case Item::Type::none:
             break;
